The choice list tests in the picker suite are hard to read because scaffolding surrounds their checks. Two tests repeat the same steps to show a multiple-selection list and count its change reports. Cell lookups spell out the table and index path again and again, three test images are built by hand, and a pixel-counting loop sits in the middle of a test about values. Please state this scaffolding once, so that each of these tests shows mainly its inputs and expectations. Every existing check must stay, with the same expected values, and nothing outside the tests changes.

The two tests that start from a multiple-selection list go through the same steps. Each creates a `ChoiceListViewController`, calls `setMultipleSelection(true)`, declares `changes`, fills a `ChoiceListViewControllerDelegate` whose `choiceChanged` increments it, sets that delegate and presents the list without animation. Only the titles and the starting value differ. A reader has to compare seven lines in each test to find that out.

The cell lookups have the same problem on a smaller scale. The test with images reads `t->cellForRowAtIndexPath({0, n})` seven times, and four of those go on through `imageView()->pixmap()`. The section is 0 everywhere, so the only information in each expression is the row number and the property being checked. The check on row 35 spells out the same lookup through `list->tableView()`.

I put the list setup into a method of the `Host` fixture, `presentBitList`, because it needs `root` to present the screen. It takes the titles, the address of the value and the address of the counter, and returns the list. A free function would have to receive the root screen as a further argument, while `tapRow` already sets the pattern of a fixture method that works on a list.

The counter is passed as a pointer and the lambda captures that pointer by value. That matters, because capturing the parameter by reference would leave the lambda referring to a parameter that is gone once `presentBitList` returns. With `[changes] { ++*changes; }` the lambda holds the address of the test's own `int`, which is as valid as the reference captured today. The local delegate object may go out of scope, since `setDelegate` copies it into the list.

The order of the steps stays as it is now: multiple selection first, then the delegate, then presentation. The list therefore appears with its mode already set, which the first expectation after presentation depends on. The one difference is that `changes` is declared before the list is created, and that has no effect because nothing reads or writes it in between.

As a concrete case, the first test starts with `value` at 5, so rows 0 and 2 are chosen and `checked(list)` gives `r0` and `r2`. Tapping row 2 then clears the 4. Under the present lines `value` becomes 1 and the delegate raises `changes` to 1. With the setup in `presentBitList` the list receives the same titles and the same address, so the same tap again gives 1 and 1.

The second case is the value `0xFFFFFFFF` with the long list of titles. There `isChosen(31)` is true and `isChosen(32)` is false, both today and afterwards, because the list still gets `titles`, `&value` and multiple selection. The check on row 35 still compares `shownAccessory()` with `AccessoryNone`; only the way to the cell becomes shorter.

The comment in the first test about how long the variable has to live really describes a duty of whoever hands over the address. I move that statement to `presentBitList` and extend it to the counter, because the delegate writes to that one on a tap as well. Both tests then rely on one statement, where today only the first of the two carries it beside the construction.

For cells I add `cellAt`, and `imageAt` on top of it for the pixmap. `cellForRowAtIndexPath` answers null for a row that is not on screen, and I keep that visible in the comment on `cellAt` instead of hiding it behind an assertion. `imageAt` dereferences the cell directly, as the present expressions do, so it needs a row in view. The local `t` in the test with images then has no purpose in these checks, so it goes. I still have to make sure that the rest of that test does not use it, and the compiler would show that at once.

The three images differ in side, colour and pixel ratio, while the format is always `Format_ARGB32`. `squareImage` takes those three values, with a ratio of 1 as the default, which is the ratio a new `QImage` has anyway. The red image is 64 pixels high and must still be shown at 32. The blue one has 60 pixels at a ratio of 2, so its pixmap height stays 60 and its `deviceIndependentSize()` stays 30 by 30. I keep the names `tall`, `small` and `sharp`, because they say why each image is there and the call to `setImages` can stay untouched.

The pixel loop is used only once, so moving it does not remove a repetition. It does interrupt a test about values with a grab, a coordinate translation and a nested loop, all for one number. As `blueAccessoryPixels` it takes the list and a row, and the test keeps just the comparison. The thresholds do not move: a pixel counts when blue is above 200 and red is below 100, and more than 10 such pixels are required. The grab still comes before the cell lookup, and the accessory rectangle is still translated by the cell's position.

I considered a table-driven test for the two bit-list cases, but they check different things. One follows the value through taps and goes on to look at the drawn mark, while the other is about rows that have no bit. Merging them would need conditions inside the test body, which is worse than the repetition. Sharing only the setup keeps each story in its own test.

None of the helpers contains an expectation. A failing `EXPECT_EQ` or `EXPECT_GT` is therefore still reported at the line of the test that states it, with the row number in the printed expression. Had I put the checks into the helpers, a failure would point at shared code, and one would need a scoped trace to learn which row was meant.

What has to hold afterwards is that these tests pin down the same facts with the same numbers. The image heights stay 32, 20 and 60, the yellow background stays on row 0, the disclosure indicator stays on row 1, and row 0 still has no accessory. Everything the helpers call is already used in these tests, so no further include is needed, and no production code is involved.

@@ -50,6 +50,19 @@
             t->rectForRowAtIndexPath({0, row}).center().toPoint() - QPoint(0, int(t->contentOffset()));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
     }
+    // Presents a list with multiple selection that writes its bits to value, and adds one to
+    // changes on each choiceChanged. The list and its delegate write to these addresses on a tap,
+    // so both variables have to live for as long as rows can be tapped.
+    ChoiceListViewController *presentBitList(const QStringList &titles, quint32 *value, int *changes)
+    {
+        auto *list = new ChoiceListViewController(titles, value);
+        list->setMultipleSelection(true);
+        ChoiceListViewControllerDelegate delegate;
+        delegate.choiceChanged = [changes] { ++*changes; };
+        list->setDelegate(delegate);
+        root->presentScreen(list, false);
+        return list;
+    }
     QWidget window;
     // A child of window, which deletes it along with itself.
     Screen *root = nullptr;
@@ -66,6 +79,44 @@
     return rows;
 }
 
+// The cell of a row in section 0, or null when the row is not on screen.
+TableViewCell *cellAt(ChoiceListViewController *list, int row)
+{
+    return list->tableView()->cellForRowAtIndexPath({0, row});
+}
+
+// The image a row shows. The row must be in view.
+QPixmap imageAt(ChoiceListViewController *list, int row)
+{
+    return cellAt(list, row)->imageView()->pixmap();
+}
+
+// A square of one colour. The side counts device pixels, so a ratio of 2 halves it in points.
+QImage squareImage(int side, const QColor &color, qreal ratio = 1)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Counts the blue pixels where a row draws its accessory. A white background is just as high in
+// blue, so low red is what tells a check mark apart. The row must be in view.
+int blueAccessoryPixels(ChoiceListViewController *list, int row)
+{
+    const QImage shot = list->tableView()->viewport()->grab().toImage();
+    const TableViewCell *cell = cellAt(list, row);
+    // The accessory's rectangle is relative to its cell. Adding the cell's position puts it in the
+    // coordinates of the grabbed viewport.
+    const QRect area = cell->accessoryRect().translated(cell->pos());
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y).blue() > 200 && shot.pixelColor(x, y).red() < 100)
+                ++blue;
+    return blue;
+}
+
 } // namespace
 
 TEST_F(Host, ChoiceListPicksOneOrToggleBits)
@@ -73,15 +124,8 @@
     // With multiple selection each row is a bit: 5 is 101 in binary, so rows 0 and 2 start
     // checked. Tapping row 2 clears its 4 and leaves 1, then tapping row 3 adds 8 and gives 9.
     quint32 value = 5;
-    // The list writes to this address on a tap, so the variable has to live for as long as rows
-    // can be tapped.
-    auto *list = new ChoiceListViewController({"r0", "r1", "r2", "r3"}, &value);
-    list->setMultipleSelection(true);
     int changes = 0;
-    ChoiceListViewControllerDelegate delegate;
-    delegate.choiceChanged = [&changes] { ++changes; };
-    list->setDelegate(delegate);
-    root->presentScreen(list, false);
+    auto *list = presentBitList({"r0", "r1", "r2", "r3"}, &value, &changes);
     EXPECT_EQ(checked(list), (QStringList{"r0", "r2"}));
     EXPECT_TRUE(list->navigationItem()->rightBarButtonItems().isEmpty()) << "no Cancel with a value";
     tapRow(list, 2);
@@ -93,19 +137,8 @@
     EXPECT_EQ(root->presentedScreen(), list) << "the list never closes itself";
 
     // The checked row shows a blue check mark at its right edge.
-    const QImage shot = list->tableView()->viewport()->grab().toImage();
-    TableViewCell *r3 = list->tableView()->cellForRowAtIndexPath({0, 3});
-    // The accessory's rectangle is relative to its cell. Adding the cell's position puts it in the
-    // coordinates of the grabbed viewport.
-    const QRect mark = r3->accessoryRect().translated(r3->pos());
-    // A white background is just as high in blue, so low red is what tells the mark apart. Asking
-    // for more than 10 pixels leaves room for softened edges.
-    int blue = 0;
-    for (int y = mark.top(); y <= mark.bottom(); ++y)
-        for (int x = mark.left(); x <= mark.right(); ++x)
-            if (shot.pixelColor(x, y).blue() > 200 && shot.pixelColor(x, y).red() < 100)
-                ++blue;
-    EXPECT_GT(blue, 10);
+    // Asking for more than 10 pixels leaves room for softened edges.
+    EXPECT_GT(blueAccessoryPixels(list, 3), 10);
 
     // With single selection the same number is a row index: tapping row 3 stores 3, not the bit
     // value 8. Both the pointer and the mode are changed while the list is on screen.
@@ -126,13 +159,8 @@
     // shift by 32 or more undefined. Where the processor wraps the count, row 35 would land on bit
     // 3 and its tap would turn the value into 0xFFFFFFF7.
     quint32 value = 0xFFFFFFFFu;
-    auto *list = new ChoiceListViewController(titles, &value);
-    list->setMultipleSelection(true);
     int changes = 0;
-    ChoiceListViewControllerDelegate delegate;
-    delegate.choiceChanged = [&changes] { ++changes; };
-    list->setDelegate(delegate);
-    root->presentScreen(list, false);
+    auto *list = presentBitList(titles, &value, &changes);
     EXPECT_TRUE(list->isChosen(31));
     EXPECT_FALSE(list->isChosen(32));
     // Forty rows do not fit in the window, and both the tap and the cell lookup below need row 35
@@ -142,8 +170,7 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
     // The delegate is told of the tap even though the value cannot change.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 35})->shownAccessory(),
-              TableViewCell::AccessoryNone);
+    EXPECT_EQ(cellAt(list, 35)->shownAccessory(), TableViewCell::AccessoryNone);
 }
 
 TEST_F(Host, ChoiceListAsksItsDelegateInOrder)
@@ -181,14 +208,10 @@
     // Without a value there is nothing to check, and the list offers Cancel instead.
     auto *list = new ChoiceListViewController({"Text", "Hex", "Other"}, nullptr);
     // Images are limited to 32 points in height: 64 shrinks to 32 and 20 is not enlarged.
-    QImage tall(64, 64, QImage::Format_ARGB32);
-    tall.fill(Qt::red);
-    QImage small(20, 20, QImage::Format_ARGB32);
-    small.fill(Qt::green);
+    const QImage tall = squareImage(64, Qt::red);
+    const QImage small = squareImage(20, Qt::green);
     // 30 points high at double density: kept as it is, measured in points.
-    QImage sharp(60, 60, QImage::Format_ARGB32);
-    sharp.fill(Qt::blue);
-    sharp.setDevicePixelRatio(2);
+    const QImage sharp = squareImage(60, Qt::blue, 2);
     list->setImages({tall, small, sharp});
     // Options and colours may be fewer than the rows. A true option puts a disclosure indicator on
     // its row, here Hex.
@@ -203,17 +226,14 @@
     nav->setDismissDelegate(&delegate);
     QSignalSpy gone(nav, &Screen::dismissed);
     root->presentScreen(nav, false);
-    TableView *t = list->tableView();
-    EXPECT_EQ(t->cellForRowAtIndexPath({0, 0})->imageView()->pixmap().height(), 32);
-    EXPECT_EQ(t->cellForRowAtIndexPath({0, 1})->imageView()->pixmap().height(), 20);
+    EXPECT_EQ(imageAt(list, 0).height(), 32);
+    EXPECT_EQ(imageAt(list, 1).height(), 20);
     // A pixmap's height counts device pixels: 60 at a ratio of 2 makes the 30 points checked next.
-    EXPECT_EQ(t->cellForRowAtIndexPath({0, 2})->imageView()->pixmap().height(), 60);
-    EXPECT_EQ(t->cellForRowAtIndexPath({0, 2})->imageView()->pixmap().deviceIndependentSize(),
-              QSizeF(30, 30));
-    EXPECT_EQ(t->cellForRowAtIndexPath({0, 0})->backgroundColor(), QColor(Qt::yellow));
-    EXPECT_EQ(t->cellForRowAtIndexPath({0, 1})->shownAccessory(),
-              TableViewCell::AccessoryDisclosureIndicator);
-    EXPECT_EQ(t->cellForRowAtIndexPath({0, 0})->shownAccessory(), TableViewCell::AccessoryNone);
+    EXPECT_EQ(imageAt(list, 2).height(), 60);
+    EXPECT_EQ(imageAt(list, 2).deviceIndependentSize(), QSizeF(30, 30));
+    EXPECT_EQ(cellAt(list, 0)->backgroundColor(), QColor(Qt::yellow));
+    EXPECT_EQ(cellAt(list, 1)->shownAccessory(), TableViewCell::AccessoryDisclosureIndicator);
+    EXPECT_EQ(cellAt(list, 0)->shownAccessory(), TableViewCell::AccessoryNone);
     EXPECT_TRUE(checked(list).isEmpty());
 
     ASSERT_EQ(nav->navigationBar()->rightWidgets().size(), 1);
